When a search has few seats and few candidates, its responses are computed in only a handful of work items, because the number of sources per item is fixed. With one seat and a hundred sources, four items exist, so most of a many-core machine stays idle and progress moves in large steps. Small jobs should be divided finely enough to occupy more workers and to report progress more evenly. Some repeated image walking is acceptable in exchange. Jobs that already give plenty of items should be divided as they are today, and the division must not depend on the thread count.

A work item is one seat and a chunk of sources, and the chunk is a constant 32. The number of items is therefore the number of seats times the sources divided by 32, rounded up. An item is the unit that the worker threads share out, so no more workers can be busy than there are items. For a job with many seats or thousands of candidates this limit does not matter. For a single seat with a modest candidate ring it decides how long the user waits.

Take one seat and 100 sources. Today chunks is (100 + 31) / 32 = 4 and items is 4, with the last item holding only 4 sources. On a sixteen-core machine at least twelve cores have nothing to do. Progress probably advances only when an item completes, so a full chunk is worth 32 percent of this job. The constant is described as small enough for even progress, and that does not hold here.

The simplest cure would be a smaller constant for every job, but the chunk is large for a good reason: the sources of an item share one walk over the seat's images. Shrinking it everywhere would make big searches repeat that walk for no gain, since they already have more items than workers. So the size should follow the job. If chunks of 32 already give at least 64 items, 32 stays. Otherwise the sources of a seat are divided by the number of chunks each seat must contribute to reach 64 items, and the result is clamped to 8..32. The lower limit of 8 means that a seat's images are walked at most about four times as often as now.

I considered deriving the size from the number of threads, which would spare a single-threaded run the extra walks. I decide against it because the responses are promised to be independent of the thread count. With a size that depends on seats and sources alone, every thread count makes the same calls with the same sources, so the promise does not rest on how the sums behave when sources are grouped differently. The price is that a small job on one thread does somewhat more work than today.

With the new rule, one seat and 100 sources do not reach 64 items at 32 per item, so perSeat becomes 64. The quotient 100 / 64 is 1, which the clamp raises to 8. That gives 13 chunks and 13 items: twelve of 8 sources and one of 4. For two seats and 500 sources, today's 16 chunks per seat give 32 items. Under the new rule perSeat is 32, the quotient is 15, and 34 chunks per seat give 68 items. Ten seats with 200 sources already have 70 items, so they keep 32.

The empty cases need care because the helper divides by the number of seats. With no seats it returns the maximum before that division, and items is 0 as before. With no sources the clamp gives 8, so the later divisor is never zero, and chunks and items are 0 as they are now. Inside the worker, first and last must use the same size that chunks was computed from, otherwise sources would be skipped or computed twice. The bound with sources still cuts the last chunk short.

The values should not change in any way that matters. ComputeAfcSources promises each source's sums bit for bit as if it sounded alone, so the kept loudspeakers are indifferent to how they are grouped. For the gridded candidates, each source has its own grids, so I expect the same there, though a comparison between groupings should confirm it.

A test should pin down a single-seat job with about 100 candidates and one kept loudspeaker. It should compare the responses exactly between one thread and several, and check the kept responses against ComputeAfc. A candidate count that is not a multiple of 8 also exercises the short last chunk and the item where candidates and kept loudspeakers meet.

@@ -4,7 +4,8 @@
 // path amplitudes at Fine, ~1.5e-5 at Map); the kept loudspeakers' are the frequency-response computation
 // itself (ComputeAfcSources, bit for bit what ComputeAfc gives), as are all of them with the reference kernel
 // or when the grid would be too large. A work item is one seat and a chunk of sources, whose paths share one
-// walk over the seat's images; items are spread over worker threads.
+// walk over the seat's images; items are spread over worker threads. A job with few seats and few sources
+// takes smaller chunks, so that it still has items for many threads.
 #include <pthread.h>
 #include <sched.h>
 
@@ -24,6 +25,29 @@
 namespace zv {
 
 using namespace placement_detail;
+
+namespace {
+
+// Sources per item: at most so many, which share the image walk well, and at least so many, so that
+// a small job does not walk a seat's images for every few sources again.
+constexpr std::size_t MaxItemSources = 32;
+constexpr std::size_t MinItemSources = 8;
+// The items a job should have, for busy threads and even progress.
+constexpr std::size_t WantedItems = 64;
+
+// The sources per item for a job: MaxItemSources when that gives WantedItems items, else fewer.
+// It depends on the job alone, not on the threads, so every thread count does the same sums.
+std::size_t SourcesPerItem(std::size_t seats, std::size_t sources) {
+    const std::size_t fewestChunks = (sources + MaxItemSources - 1) / MaxItemSources;
+    if (seats == 0 || seats * fewestChunks >= WantedItems) {
+        return MaxItemSources;
+    }
+    // The chunks each seat has to give, rounded up.
+    const std::size_t perSeat = (WantedItems + seats - 1) / seats;
+    return std::clamp(sources / perSeat, MinItemSources, MaxItemSources);
+}
+
+}  // namespace
 
 TResponsesOutcome ComputeCandidateResponses(const TPlacementInput& input, const TPlacementSetup& setup,
                                             const TTrigTables& trig, TCandidateResponses& out,
@@ -74,10 +98,10 @@
             plan.reset();
         }
     }
-    // Sources per item: large enough to share the image walk, small enough for even progress and
-    // a prompt stop.
-    constexpr std::size_t Chunk = 32;
-    const std::size_t chunks = (sources + Chunk - 1) / Chunk;
+    // Large enough to share the image walk, small enough for busy threads, even progress and a
+    // prompt stop.
+    const std::size_t perItem = SourcesPerItem(seats, sources);
+    const std::size_t chunks = (sources + perItem - 1) / perItem;
     const std::size_t items = seats * chunks;
     const std::size_t pairs = seats * sources;
     std::atomic<std::size_t> next{0};
@@ -112,8 +136,8 @@
                 return;
             }
             const std::size_t s = item / chunks;
-            const std::size_t first = (item % chunks) * Chunk;
-            const std::size_t last = std::min(sources, first + Chunk);
+            const std::size_t first = (item % chunks) * perItem;
+            const std::size_t last = std::min(sources, first + perItem);
             in->SelMic = out.Seats[s];
             // The candidates of the item that the grid takes.
             const std::size_t gridded = plan ? std::min(last, std::max(first, cands)) - first : 0;
